When someone opens an existing webhook in the editor, the dialog shows nothing about how its last delivery went, although the record it is given carries the time, the HTTP status and the error. A person who comes to repair a failing webhook has to work without the reason.

Show that outcome near the address. Success and failure should be distinguishable without relying on colour, and a very long reason should be shortened. The outcome belongs to the stored address, so it should disappear while a different one is typed. New webhooks and ones without a delivery should look as they do now.

The constructor receives an optional EmailWebhook and fills the name and address fields from it. That record also has lastDeliveryAt, lastStatusCode and lastError, and the service writes the outcome of a delivery into them. Around the address field, the dialog takes only url from the record and then goes straight on to the account row. The information is therefore already in the dialog's hands, and it is simply never displayed.

This matters most in the situation that brings people to this dialog. A webhook that answers 404 or cannot be reached is usually repaired by correcting its address, and the address is edited right here. If the reason appears just below that field, the user can compare the two without closing the window. I therefore place the line directly after m_url and not at the bottom, where the red label for a refused save already lives.

Reusing m_error for this would be the shortest route, but it would mix two meanings. That label starts hidden and runSave() shows it when a save fails, so filling it at construction would make an old delivery problem look like a refused save. A test that expects the label to be hidden on opening would also rightly fail. A separate label with its own object name, webhookLastDelivery, keeps the two apart and lets a test find it with findChild.

The line is built entirely inside this source file, in helpers with internal linkage. The class declaration has no member for such a label, and none is needed: nothing outside the construction code has to touch it later. The label is a child of the dialog, so it is destroyed with the dialog, and the connection that hides it uses the label itself as context.

Wording needs some thought, because interface texts come from string tables by key. A new sentence would need new table entries, and without them every language would show the fallback from the source. I avoid this by composing the line from parts that need no translation: a check mark or a cross, the local date and time in the short format of QLocale, the text HTTP with the status number, and the stored reason. The mark also means that success and failure do not depend on the red colour.

Success has to be decided with the same rule as the service's own result record, which counts 200 to 299 as success. In addition, lastError is documented as absent after a success, so a stored error always means failure here, even next to a status of 200. A missing status means that no HTTP answer came, and that is a failure as well. lastDeliverySucceeded() combines these three conditions, and both the mark and the colour follow from it.

Take a webhook with a valid lastDeliveryAt, lastStatusCode 503 and lastError "server busy". Under the present lines the dialog shows its name and address and nothing about the failure. Under the new lines a red caption follows the address field: a cross and the date, then "HTTP 503", then "server busy", joined by middle dots. With status 204 and no error, the caption is a check mark and the date followed by "HTTP 204", in the muted placeholder colour that the signature note also uses.

The stored error may itself be the text "HTTP 503", since I do not know how the service words a rejected status. Printing the status and the reason would then say the same thing twice. lastDeliveryText() therefore leaves out the separate status when the reason already contains exactly that text. It makes this check on the shortened reason, so a status that stood only in the part that was cut off still appears as a part of its own.

The reason can probably include words sent by the remote server or a long address, so its length is not under our control. I collapse its whitespace with simplified() and cut it at 240 UTF-16 units, followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, one unit fewer is kept, so no broken character is drawn. A reason of exactly 240 units is shown whole. I do not put the full text into a tooltip, because Qt may interpret markup there, and texts from servers must be shown as plain text. plainLabel() guarantees that for the line itself.

The outcome describes the address that is stored, not whatever is being typed. Once the user enters a different address, a red failure below it would be misleading. The textChanged signal of m_url therefore hides the label as long as the typed text, trimmed, differs from the stored address, and shows it again when they match. Trimming fits because the service trims the values before it stores them, so a stray space at the end is not a different address.

Hiding a widget normally gives its room back to the layout, which would shift the fields below the address at the first keystroke. I set retainSizeWhenHidden on this label's size policy, so that everything stays in place while the user types. The policy is copied from the label after word wrap is set, and so it keeps the height-for-width flag that wrapping relies on. The comment beside m_error says that a hidden label takes no room in the layout. That is no longer true of every label, so the comment has to speak about m_error alone.

Two small pieces of styling would otherwise exist in several copies. The signature note and m_error each set the caption font and word wrap, and m_error sets its red through a palette block. The new line needs the caption style in both outcomes and the red in one of them. I move these settings into useCaptionStyle() and useErrorColour() and call them from the existing places too. Font, wrapping and colour values are the same as before, so both labels should look as they do today.

When there is no webhook, no lastDeliveryAt, or a date that is not valid, lastDeliveryLabel() returns nullptr and nothing is added to the layout. This is better than an empty hidden label, because the dialog for a new webhook then keeps its present spacing and has no extra child. The line is a snapshot from the moment the dialog opens. A delivery that finishes while it is open does not update it, which suits an editor that works on a copy of the record.

Tests should construct the dialog with records for a 2xx status, a failure with a status, and a failure without one, and check the mark, the status part and the reason. They should also check that the label does not exist for a new webhook or for one without a delivery. Changing the address must hide the label, and restoring it, also with surrounding spaces, must show it again. isHidden() is the right question there, since a dialog that was never shown has no visible children. One reason longer than 240 units and one equal to "HTTP 503" cover the two text rules. The date should be compared through QLocale and not as a fixed string, because its form depends on the machine.

@@ -4,7 +4,8 @@
  * the service and then shows the error or closes the dialog. The id is fixed at construction, so a
  * retry after a failure saves under the same id. m_saving lets one save run at a time. The dialog
  * may be destroyed while a save is pending, so runSave() checks a guarded pointer before it
- * touches members again.
+ * touches members again. For a webhook that has been delivered before, a line below the address
+ * tells how the last delivery went, as the record said when the dialog was opened.
  */
 #include "ui/rulesui/email_webhook_editor.h"
 
@@ -15,16 +16,107 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace orvelle::ui {
+
+namespace {
+
+// The longest reason of a failed delivery that is shown, in UTF-16 units. Part of the reason may
+// come from the remote server, so its length must not decide the height of the dialog.
+constexpr qsizetype maximumReasonLength = 240;
+
+void useCaptionStyle(QLabel *label)
+{
+    label->setFont(textStyleFont(TextStyle::caption));
+    label->setWordWrap(true);
+}
+
+void useErrorColour(QLabel *label)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor(255, 59, 48));
+    label->setPalette(pal);
+}
+
+// A status of 200 to 299 is a success, as in EmailWebhookDeliveryResult. A stored error always
+// means a failure, and so does a missing status, because then no HTTP answer came.
+bool lastDeliverySucceeded(const EmailWebhook &webhook)
+{
+    if (webhook.lastError || !webhook.lastStatusCode)
+        return false;
+    return *webhook.lastStatusCode >= 200 && *webhook.lastStatusCode <= 299;
+}
+
+// The reason on one line, cut at maximumReasonLength.
+QString shortenedReason(const QString &reason)
+{
+    const QString line = reason.simplified();
+    if (line.size() <= maximumReasonLength)
+        return line;
+    qsizetype length = maximumReasonLength;
+    // Never cut between the two halves of a surrogate pair.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length).trimmed() + QStringLiteral("…");
+}
+
+// Mark, local time, HTTP status and reason, as far as they are known. The line consists of parts
+// that need no translation, and the mark tells the outcome without the colour. The webhook must
+// have a lastDeliveryAt.
+QString lastDeliveryText(const EmailWebhook &webhook)
+{
+    const QString mark = lastDeliverySucceeded(webhook) ? QStringLiteral("✓") : QStringLiteral("✕");
+    const QString time = QLocale().toString(webhook.lastDeliveryAt->toLocalTime(), QLocale::ShortFormat);
+    QStringList parts{QStringLiteral("%1 %2").arg(mark, time)};
+    const QString reason = shortenedReason(webhook.lastError.value_or(QString()));
+    if (webhook.lastStatusCode) {
+        const QString status = QStringLiteral("HTTP %1").arg(*webhook.lastStatusCode);
+        // The reason may name the status itself; it is not said twice then.
+        if (!reason.contains(status))
+            parts.append(status);
+    }
+    if (!reason.isEmpty())
+        parts.append(reason);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The line about the last delivery, or nullptr for a new webhook and for one without a delivery.
+QLabel *lastDeliveryLabel(const std::optional<EmailWebhook> &webhook, QLineEdit *urlField, QWidget *parent)
+{
+    if (!webhook || !webhook->lastDeliveryAt || !webhook->lastDeliveryAt->isValid())
+        return nullptr;
+    QLabel *label = plainLabel(lastDeliveryText(*webhook), parent);
+    label->setObjectName(QStringLiteral("webhookLastDelivery"));
+    useCaptionStyle(label);
+    if (lastDeliverySucceeded(*webhook))
+        label->setForegroundRole(QPalette::PlaceholderText);
+    else
+        useErrorColour(label);
+    // The label keeps its room while hidden, so the fields below do not move during typing.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    // The outcome belongs to the stored address and says nothing about another one. The service
+    // trims the address, so spaces around it make no difference.
+    QObject::connect(urlField, &QLineEdit::textChanged, label,
+                     [label, storedUrl = webhook->url.trimmed()](const QString &typed) {
+                         label->setVisible(typed.trimmed() == storedUrl);
+                     });
+    return label;
+}
+
+} // namespace
 
 // m_id is computed from m_webhook, since the parameter has already been moved from. Members are
 // initialised in the order of their declaration, so m_webhook must stay declared before m_id.
@@ -58,6 +150,8 @@
     m_url->setPlaceholderText(text(QStringLiteral("settings.mcp.webhook.url"), QStringLiteral("HTTPS 地址")));
     m_url->setAccessibleName(m_url->placeholderText());
     layout->addWidget(m_url);
+    if (QLabel *lastDelivery = lastDeliveryLabel(m_webhook, m_url, this))
+        layout->addWidget(lastDelivery);
 
     layout->addLayout(buildAccountRow(accounts));
 
@@ -140,20 +234,15 @@
     QLabel *note = plainLabel(text(QStringLiteral("settings.mcp.webhook.signature"),
                                    QStringLiteral("配置密钥后，请校验 X-Velmora-Signature（HMAC-SHA256）。")),
                               this);
-    note->setFont(textStyleFont(TextStyle::caption));
+    useCaptionStyle(note);
     note->setForegroundRole(QPalette::PlaceholderText);
-    note->setWordWrap(true);
     layout->addWidget(note);
     m_error = plainLabel(QString(), this);
     m_error->setObjectName(QStringLiteral("webhookError"));
-    m_error->setFont(textStyleFont(TextStyle::caption));
-    m_error->setWordWrap(true);
-    {
-        QPalette pal = m_error->palette();
-        pal.setColor(QPalette::WindowText, QColor(255, 59, 48));
-        m_error->setPalette(pal);
-    }
-    // A hidden label takes no room in the layout; runSave() shows it when a save fails.
+    useCaptionStyle(m_error);
+    useErrorColour(m_error);
+    // Unlike the line about the last delivery, this label takes no room in the layout while it is
+    // hidden; runSave() shows it when a save fails.
     m_error->hide();
     layout->addWidget(m_error);
 }
